The bare-server test looks for the modal box of a question just once, right after asking. If the box comes up after that look, or the question opens a second box, nothing closes it and the test program blocks. A box that opens but never gets the keyboard is reported as "the box did not open", and the calling test carries on after that failure.

Please make such questions run to their end and fail with a message that says what really happened, stopping the calling test there. Cover a question with no box, a late box and two boxes.

The weak point is askAndClose. It sets QTimer::singleShot with a delay of 0, calls ask(dialogs), and relies on the event loop inside the box to fire the timer. The lambda takes QApplication::activeModalWidget(), waits for it to become active, hands it to look and rejects it. This works when the first event loop to run after the call is the box's own, and when the question opens exactly one box.

The first problem is the early return when activeModalWidget() gives null. A single-shot timer fires once, so after that return nobody looks for the box again. The present comment says that opened then stays false and the final check fails, but this holds only if ask() returns by itself. If the box opens a moment later, ask() blocks inside it, the line with QVERIFY2 is never reached, and the program waits until something outside the test ends it.

A question that processes events before it shows its box is enough to cause this. Take an ask that calls QTest::qWait(50) and then d.information("Done"). Under the present lines the timer fires during the wait, finds no modal widget and returns. The information box then opens and nothing closes it. A regression in the dialogs could probably bring about the same order, and a hanging test says far less about the cause than a failing one.

The second problem has the same root. If one question opens two boxes in a row, the single shot is spent on the first. The box is rejected, ask() moves on to the second, and the second stays open. That is exactly the kind of mistake a test of modal questions should report, and today it blocks instead.

The third problem is the message. The variable opened receives the result of QTest::qWaitForWindowActive(box), so it really says whether the box became active. On a server without a window manager, a box that is shown but never gets the keyboard is a quite likely failure. In that case the text "the box did not open" sends the reader to the wrong place.

The fourth problem is where the check stands. QVERIFY2 returns from the function that contains it, and here that is the helper. After a failure, captionsAreTheirOwn still goes on to compare an empty or doubtful shown with the expected caption, and theKeyboardComesBackAfterABox still goes on to ask for the focus. The later results add noise to the one failure that matters.

I want the helper to keep looking for as long as the question is running. A local QTimer with an interval of 10 milliseconds does that: it is started before ask(), it fires in whichever event loop runs meanwhile, and a look that finds no modal widget just leaves it running. I prefer this to a longer single-shot delay, because any fixed delay only guesses when the box comes up and would slow down the normal rows too.

Making the timer local also settles its lifetime. The present single shot captures opened and look by reference. If ask() returns without having run an event loop, the shot is still pending after the helper has returned, and it would use dead variables if a modal box were up when it fires. A QTimer on the stack is destroyed when the helper returns, so no look can outlive the variables it uses.

Waiting for the box to become active processes events as well, so I stop the timer once a box is found and start it again after reject(). That keeps each look from being entered a second time while it is still waiting. After the restart, either ask() returns and the timer goes away, or the question opens another box and the timer finds that one too. I set no deadline on the looking: if a question blocks without ever showing a modal widget, the helper has nothing it could close, so a deadline would not free the test.

For the result I count the boxes and remember separately whether the last one had the keyboard. The helper returns a QByteArray that describes the problem and is empty when exactly one box opened and became active. The texts are "no box opened", the number followed by " boxes opened instead of one", and "the box did not get the keyboard". The count is tested first, so the keyboard flag matters only when there was a single box, where it is exact.

Both callers then check that text with QVERIFY2 themselves, so a failure ends the test function that asked. Nothing that was checked before is lost: a missing box and an inactive box still fail, and a surplus box now fails as well. I mark the helper [[nodiscard]], because a caller that ignored the text would silently drop the check.

With the late box from above, the new lines give this sequence: the timer fires several times during the wait and finds nothing, the information box opens, a later look finds it, opened becomes 1, the box is rejected, and the text is empty. With information("Done") followed by confirm("Sure?") in one ask, the first box is closed, the second is found in turn, and the text reads "2 boxes opened instead of one".

These cases deserve rows of their own, since the ordinary rows do not depend on them and would not notice if the looking became single-shot again. One test with three rows covers no box, a late box and two boxes. It compares the returned text and also the captions read from the server for each box, in order. The captions "Information" and "Confirm" are the ones the Dialogs interface promises for those two questions, so the rows expect nothing new from the program.

I leave the static_cast to QDialog and the use of reject() as they are. QtDialogs runs each question as a modal Qt dialog, so the assumption in the comment holds for every box these tests open. The boxes of the existing rows are closed in the same way as before; they are merely found up to about 10 milliseconds later, which should not matter next to the wait for activation.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -87,24 +88,45 @@
 using Ask = std::function<void(Dialogs &)>;
 
 // Asks one question through the program's boxes and, once the box has the keyboard, closes
-// it with Escape, handing it to look at while it is open.
-void askAndClose(Dialogs &dialogs, const Ask &ask, const std::function<void(QWidget &)> &look)
-{
-    bool opened = false;
-    // The timer is set before ask() because ask() blocks inside the box; the box's own event loop
-    // then fires it. If no modal box is up by then, opened stays false and the final check fails.
-    QTimer::singleShot(0, [&] {
+// it as Escape does, handing it to look at while it is open. A question is to open one box.
+// Gives what went wrong, as the message for the calling test to fail with; empty when one box
+// opened and had the keyboard. The caller has to check it, because a check in here would end
+// only this function and let the test go on.
+[[nodiscard]] QByteArray askAndClose(Dialogs &dialogs, const Ask &ask,
+                                     const std::function<void(QWidget &)> &look)
+{
+    int opened = 0;
+    bool hadKeyboard = false; // the box opened last
+    // The timer is started before ask() because ask() blocks inside the box; whichever event loop
+    // runs meanwhile fires it. It goes on looking until ask() has returned: a box may come up
+    // later than the first look, and a second box left open would block the test for good. Being
+    // local, it leaves no look pending that would use these variables after the return.
+    QTimer lookout;
+    lookout.setInterval(10);
+    QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
-        opened = QTest::qWaitForWindowActive(box); // the box has the keyboard
+        // Waiting for the keyboard runs events too, and this box needs no second look meanwhile.
+        lookout.stop();
+        ++opened;
+        hadKeyboard = QTest::qWaitForWindowActive(box);
         look(*box);
         // The cast relies on the modal box being a QDialog. reject() is what Escape triggers
         // there, and it ends the box's loop so that ask() returns.
         static_cast<QDialog *>(box)->reject();
+        lookout.start(); // for a further box, should the question open one
     });
+    lookout.start();
     ask(dialogs);
-    QVERIFY2(opened, "the box did not open");
+
+    if (opened == 0)
+        return "no box opened";
+    if (opened > 1)
+        return QByteArray::number(opened) + " boxes opened instead of one";
+    if (!hadKeyboard)
+        return "the box did not get the keyboard";
+    return {};
 }
 
 } // namespace
@@ -118,6 +140,8 @@
     void captionsAreTheirOwn_data();
     void captionsAreTheirOwn();
     void theWindowHasNoMinimiseMaximiseOrResize();
+    void aQuestionIsToOpenOneBox_data();
+    void aQuestionIsToOpenOneBox();
     void theKeyboardComesBackAfterABox_data();
     void theKeyboardComesBackAfterABox();
 
@@ -179,7 +203,9 @@
     QString shown;
     // The caption is read while the box is still open; afterwards its window may no longer exist
     // on the server.
-    askAndClose(dialogs, ask, [&](QWidget &box) { shown = ::caption(box); });
+    const QByteArray problem =
+        askAndClose(dialogs, ask, [&](QWidget &box) { shown = ::caption(box); });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(shown, caption);
 }
 
@@ -212,6 +238,47 @@
     QCOMPARE((QList<quint32>{size[7], size[8]}), (QList<quint32>{490, 388}));
 }
 
+void TestBareServer::aQuestionIsToOpenOneBox_data()
+{
+    // Each row pairs a question with the captions of the boxes it opens, in order, and with what
+    // askAndClose() has to say about it.
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QByteArray>("problem");
+
+    QTest::newRow("no box") << Ask([](Dialogs &) {}) << QStringList{}
+                            << QByteArray("no box opened");
+    // The wait runs events before the box is there, so the first looks find nothing.
+    QTest::newRow("late box") << Ask([](Dialogs &d) {
+                                     QTest::qWait(50);
+                                     d.information("Done");
+                                 })
+                              << QStringList{"Information"} << QByteArray();
+    // Both boxes have to be closed, or the question would never return.
+    QTest::newRow("two boxes") << Ask([](Dialogs &d) {
+                                      d.information("Done");
+                                      d.confirm("Sure?");
+                                  })
+                               << QStringList{"Information", "Confirm"}
+                               << QByteArray("2 boxes opened instead of one");
+}
+
+// Checks the helper of the other tests: a question that goes wrong must end and be reported, not
+// block the test program.
+void TestBareServer::aQuestionIsToOpenOneBox()
+{
+    QFETCH(Ask, ask);
+    QFETCH(QStringList, captions);
+    QFETCH(QByteArray, problem);
+
+    QtDialogs dialogs(m_frm.get());
+    QStringList shown;
+    const QByteArray reported =
+        askAndClose(dialogs, ask, [&](QWidget &box) { shown.append(caption(box)); });
+    QCOMPARE(reported, problem);
+    QCOMPARE(shown, captions);
+}
+
 void TestBareServer::theKeyboardComesBackAfterABox_data()
 {
     // Reuses the same five boxes. The caption column comes along but is not fetched.
@@ -227,7 +294,8 @@
     // and Qt's focus widget are checked separately after the box has closed.
     QCOMPARE(keyboardFocus(), xcb_window_t(m_frm->winId()));
     QtDialogs dialogs(m_frm.get());
-    askAndClose(dialogs, ask, [](QWidget &) {});
+    const QByteArray problem = askAndClose(dialogs, ask, [](QWidget &) {});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(keyboardFocus(), xcb_window_t(m_frm->winId()));
     QVERIFY(QTest::qWaitForWindowActive(m_frm.get()));
     QCOMPARE(QApplication::focusWidget(), ui(*m_frm).MapName);
